Three xboard session tests, covering ordinary play, `remove` and edit mode, repeat the same check by hand. Each one sends `go`, waits for the `move ` line, strips the prefix and asks stockfish whether the move is legal in a given position. The copies differ only in the position and the variable names, so any adjustment to the check has to be made three times. Please state the check once, so that each test shows just its own position. The commands sent to the engine and the strictness of the checks must stay the same, and a failure must still show both the move and the position.

The same sequence stands in three tests: `s.Send("go")`, then a wait for a line starting with `move `, then `MoveOf` to cut the prefix, then `EXPECT_TRUE` around `IsLegal` with the move streamed as the failure text. The only real information at each place is the FEN. The rest is plumbing, and in two of the three places it takes five lines, because the call to `IsLegal` with a long FEN has to be wrapped.

The cause is that the existing helpers stop one step too early. `MoveOf` takes a line and returns `line.substr(5)`, which only makes sense for a line that starts with `move `, yet it leaves the waiting to the caller. The four calls I am touching all have the form `MoveOf(s.WaitForPrefix("move "))`, so the prefix and its length of 5 are written apart although they depend on each other. `IsLegal` likewise returns a `bool` and leaves the assertion and its message to each test.

I therefore move the boundary of both helpers. `WaitForMove` takes the session, waits for the `move ` prefix and returns the rest of the line, so the prefix and the 5 sit in one expression. `GoAndExpectLegalMove` sends `go`, calls `WaitForMove`, gets the legal moves from `StockfishLegalMoves` and asserts that the move is among them. `IsLegal` then has no separate job left, so its `std::find` moves into the assertion. I could keep `IsLegal` and wrap it, but that would leave a helper with a single caller and one more name to read.

The second engine move in the ordinary game is a different case. It comes as a reply to `b8c6`, without a `go`, and the position depends on what the engine chose as its first move, so there is no fixed FEN to check against. That place uses only `WaitForMove` and keeps its `EXPECT_FALSE(second.empty())`. This is also the reason for two helpers instead of one: waiting for a move is useful without `go` and without the oracle.

Moving an assertion into a function has a cost. The test framework reports the line of the assertion, which becomes the same line for all three tests, and the expression it prints no longer contains the FEN literal. Today that literal appears in the printed `IsLegal(...)` expression. To make up for this, the helper streams the move, the word `in` and the FEN. The three positions are different, so the message still identifies the failing check, and the framework prints the test name as well. An `EXPECT_TRUE` is non-fatal inside a `void` helper just as it is in the test body, so the test still goes on to send `quit` and check the exit status.

Take the ordinary game after `e2e4 e7e5`. If the engine answers `move g1f3`, the present lines set `first` to `g1f3`, find it in the legal list and pass. The new lines compute the same `g1f3` inside the helper and pass too. If the engine answered `move e5e6`, both versions would fail. The text streamed today is `e5e6`, and the new text is `e5e6 in rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2`.

The timeout case needs a look because of `substr(5)`. `WaitForPrefix` returns an empty string and fails the test when it gives up, and `substr(5)` on an empty string throws `std::out_of_range`. `MoveOf` behaves this way now, and `WaitForMove` does the same. The test fails in either case, and softening that is a separate question which I leave alone.

The order of the steps also stays as it is: `go` is sent first, the move is read next, and stockfish is asked only after that. The edit mode test keeps its `sd 3` directly before the `go`, so the engine receives the same commands in the same sequence. No new test is needed, because the three tests themselves exercise the shared check, each with its own position. Both helpers sit in the anonymous namespace, so no other file can depend on the names `MoveOf` and `IsLegal` that disappear.

@@ -11,13 +11,19 @@
 namespace tav::test {
 namespace {
 
-std::string MoveOf(const std::string& line) {
-  return line.substr(5);
-}
-
-bool IsLegal(const std::string& stockfish, const std::string& fen, const std::string& move) {
-  std::vector<std::string> legal = StockfishLegalMoves(stockfish, fen);
-  return std::find(legal.begin(), legal.end(), move) != legal.end();
+// Waits for the engine's next move and returns it without the "move " prefix.
+std::string WaitForMove(CorvaneSession& s) {
+  return s.WaitForPrefix("move ").substr(5);
+}
+
+// Tells the engine to move and checks that its move is legal in the position
+// given as a FEN. The failure text names the position, because the reported
+// line is the one in here for every caller.
+void GoAndExpectLegalMove(CorvaneSession& s, const std::string& stockfish, const std::string& fen) {
+  s.Send("go");
+  const std::string move = WaitForMove(s);
+  const std::vector<std::string> legal = StockfishLegalMoves(stockfish, fen);
+  EXPECT_TRUE(std::find(legal.begin(), legal.end(), move) != legal.end()) << move << " in " << fen;
 }
 
 void StartXboard(CorvaneSession& s) {
@@ -68,11 +74,8 @@
   NewForcedGame(s, 3);
   s.Send("e2e4");
   s.Send("e7e5");
-  s.Send("go");
-  std::string first = MoveOf(s.WaitForPrefix("move "));
-  EXPECT_TRUE(
-      IsLegal(stockfish, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", first))
-      << first;
+  GoAndExpectLegalMove(s, stockfish,
+                       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
   // Refused: a pawn moving backwards, squares off the board, a move of the
   // side not to move.
   for (const char* bad : {"e5e6", "h9h1", "d2d4"}) {
@@ -82,7 +85,7 @@
   }
   // The game goes on with a legal reply.
   s.Send("b8c6");
-  std::string second = MoveOf(s.WaitForPrefix("move "));
+  std::string second = WaitForMove(s);
   EXPECT_FALSE(second.empty());
   s.Send("quit");
   EXPECT_EQ(s.Finish(), 0);
@@ -116,11 +119,8 @@
   s.Send("g1e2");
   Sync(s, 1);
   EXPECT_EQ(s.CountPrefix("Illegal move"), 0);
-  s.Send("go");
-  std::string move = MoveOf(s.WaitForPrefix("move "));
-  EXPECT_TRUE(
-      IsLegal(stockfish, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPNPPP/RNBQKB1R b KQkq - 1 2", move))
-      << move;
+  GoAndExpectLegalMove(s, stockfish,
+                       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPNPPP/RNBQKB1R b KQkq - 1 2");
   s.Send("quit");
   EXPECT_EQ(s.Finish(), 0);
 }
@@ -206,9 +206,7 @@
   for (const char* line : {"edit", "#", "Ke1", "Ra1", "Pz9", "Hb2", "c", "Ke8", "Pd7", "xd7", "."})
     s.Send(line);
   s.Send("sd 3");
-  s.Send("go");
-  std::string move = MoveOf(s.WaitForPrefix("move "));
-  EXPECT_TRUE(IsLegal(stockfish, "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", move)) << move;
+  GoAndExpectLegalMove(s, stockfish, "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
   s.Send("quit");
   EXPECT_EQ(s.Finish(), 0);
 }
